The terrain, blood and foot prints spell out their saved fields twice, once in Save and once in Load, and only a comment asks the two orders to agree. If they drift apart by two fields of the same size, Load still answers true and the print comes back with wrong values.

State the stored fields of each of these prints, with their order and stored types, in one place that saving and loading both follow. Existing saves must stay readable and new ones byte-for-byte the same. A short stream must still make Load answer false, before any texture is looked up.

The stored form of a print is defined twice. CTerrainPrint::Save writes seventeen fields one after the other, and CTerrainPrint::Load reads seventeen fields with a separate run of calls. CBloodPrint repeats the pattern for four fields of its own and CFootPrint for two. The only thing that ties the two halves together is the sentence in the comment at the top, which says that Save and Load keep one field order.

This matters because the stream carries no field names or tags from these functions. It is a plain run of values, so Load depends entirely on reading the same types in the same order. The ok flag reports a read that runs short. It says nothing about a value that lands in the wrong member.

Take a terrain print with m_textureAngle 0 and m_angle 0.3. Today Save writes 0 and then 0.3, and Load reads them back in that order. If somebody later swaps the two lines in Save alone, Load gives m_textureAngle 0.3 and m_angle 0. Both are four-byte floats, so the byte count is right, stream.IsOk() is true and Load answers true. The print lies at the wrong angle with its texture turned, and nothing reports it.

So I want a single list per class that both directions run. With such a list, the same careless swap moves the write and the read together, and a round trip still returns 0 and 0.3. The swap would still break older saves, and no arrangement of the code prevents that, but the two directions can no longer disagree with each other.

The list needs something to run on that can either write or read. I use two small classes in the anonymous namespace, CPrintWriter and CPrintReader, with the same calls: Float, Int16, Int32, UInt8, UInt32 and Name. Each call forwards to the CStream function that Save or Load uses today. The lists are function templates over the archive and the print, so one body serves the const print of Save and the mutable print of Load.

A shorter variant would be one overloaded call that picks the stream function from the member's type. I decide against it, because the stored width would then follow the member declaration. If m_lifeLeft became an int32_t, Save and Load would both move to four bytes without a word, and every older save would be misread from that field on. With the type named in the list, the stored width is a decision that stands next to the field.

The named calls also turn a type mismatch into a compile error. CPrintReader takes its arguments by non-const reference, and an int32_t member does not bind to an int16_t reference. Today the same change compiles, since m_lifeLeft = stream.ReadInt16() widens quietly and WriteInt16 narrows quietly, so a life of 40000 would be stored as -25536. The writer alone would still accept the wider member, but the list is also instantiated with the reader, and that is where it fails.

Another way is to keep the six functions as they are and rely on a round-trip test. Such a test is useful, but it catches drift only for fields that it fills with distinct values and compares afterwards. A field added to one side and forgotten in the test could slip through. A shared list removes the possibility, and the test can then concentrate on the exact bytes.

The texture name needs separate treatment. Load must not put it into the print before the stream is known to be good, because TakeTexture both stores the name and looks the texture up. The list therefore takes the name as its own parameter: Save passes m_textureName, and Load passes a local string. This also suits access control, since m_textureName is private and a free function cannot reach it through the print, while the other listed members are public.

The reading limit moves along with the name. Today the name goes into a buffer of kNameLimit bytes, which is 256, so a name of 300 characters comes back as its first 255. CPrintReader::Name uses the same ReadString call on a buffer of the same size and then assigns it to the string, so the result is the same 255 characters. Writing still goes through WriteCString.

The failure path also stays as it is. On a short stream the reads give 0 and clear the ok flag, so the members are overwritten and Load answers false before TakeTexture is reached. The texture name and m_built keep their earlier values in that case, exactly as now. CBloodPrint and CFootPrint still stop when the base part fails, so their own members are left alone then. I reword the comment in the base Load, since the fields it mentions no longer stand above it.

The bytes can be checked by hand. The base part has twelve floats, one int16_t, one uint8_t, one int32_t and one uint32_t, which make 59 bytes, plus the zero-terminated name. For "bloodprints" that is 12 more bytes, or 71. The blood part adds a float, an int16_t, a uint32_t and a uint8_t, which is 11 bytes, so the whole stain takes 82. The present lines and the new lists both produce these 82 bytes in the same order. The foot part adds 8 bytes, a float and an int32_t, in both versions.

While writing the base list I also note which members it leaves out. m_active and m_alpha are not saved today, so a loaded print keeps whatever it had, and m_built is cleared by Load. I leave this alone, because adding a field would change the stored format and altering the loaded alpha would be a different task. A short comment at the list makes the omission visible to whoever adds the next member. The signatures of Save and Load are untouched, so callers that save, load and then compare Update results on both prints get what they get now.

A test should pin the format rather than the helpers. It should save a stain with a different value in each field and compare the stream with a fixed byte sequence, because a round trip alone would also pass after a swap in the list. A second case should load that sequence and check each stored member. A third should cut the stream inside the base part and inside the blood part, and expect false from both. A name longer than 255 characters deserves a case as well.

@@ -3,13 +3,16 @@
  * derived constructor calls Place first, because it resets the shared fields, and then sets its
  * tile and texture. Update changes size, life and alpha; Draw puts the alpha into the colour and
  * rebuilds the mesh when m_built is 0, so a new place, size, angle or tile shows only after
- * m_built is cleared. Save and Load keep one field order, base part first, and leave the mesh out.
+ * m_built is cleared. The saved fields of a class stand in one list, which its Save and its Load
+ * both run, base part first. The mesh is not saved.
  */
 #include "effects/Prints.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "core/CrtRandom.h"
 #include "core/Stream.h"
@@ -34,6 +37,90 @@
 int32_t DrawQuarter() {
     // A draw equal to kRandMax makes the quotient 4; the modulo folds it back to 0.
     return 4 * CrtRand() / CCrtRandom::kRandMax % 4;
+}
+
+// CPrintWriter and CPrintReader have the same calls, one per stored type, so that one field list
+// serves both directions. The call names the stored type, not the member: the reader takes
+// references, so a member whose type no longer fits its call fails to compile instead of quietly
+// changing the saved data.
+class CPrintWriter {
+public:
+    explicit CPrintWriter(CStream& stream) : m_stream(stream) {}
+
+    void Float(float value) { m_stream.WriteFloat(value); }
+    void Int16(int16_t value) { m_stream.WriteInt16(value); }
+    void Int32(int32_t value) { m_stream.WriteInt32(value); }
+    void UInt8(uint8_t value) { m_stream.WriteUInt8(value); }
+    void UInt32(uint32_t value) { m_stream.WriteUInt32(value); }
+    void Name(const std::string& value) { m_stream.WriteCString(value); }
+
+private:
+    CStream& m_stream;
+};
+
+// A short stream gives zeros and clears the stream's ok flag, which the caller checks after the
+// whole list.
+class CPrintReader {
+public:
+    explicit CPrintReader(CStream& stream) : m_stream(stream) {}
+
+    void Float(float& value) { value = m_stream.ReadFloat(); }
+    void Int16(int16_t& value) { value = m_stream.ReadInt16(); }
+    void Int32(int32_t& value) { value = m_stream.ReadInt32(); }
+    void UInt8(uint8_t& value) { value = m_stream.ReadUInt8(); }
+    void UInt32(uint32_t& value) { value = m_stream.ReadUInt32(); }
+    // The name is read into a 256-byte buffer: a longer one is cut there.
+    void Name(std::string& value) {
+        char buffer[CTerrainPrint::kNameLimit] = {};
+        m_stream.ReadString(buffer, sizeof buffer);
+        value = buffer;
+    }
+
+private:
+    CStream& m_stream;
+};
+
+// The field lists. Their order and types are the saved format: a change here makes older saves
+// unreadable. Print is const when saving.
+
+// The part every print has; a CFirePrint has no other. The name comes separately, because Load
+// may hand it to the print only after the stream has proved long enough. Not listed are m_built,
+// which Load clears, and m_active and m_alpha, which a loaded print keeps as they were.
+template <class Archive, class Print, class String>
+void PassTerrainFields(Archive archive, Print& print, String& textureName) {
+    archive.Float(print.m_x);
+    archive.Float(print.m_y);
+    archive.Float(print.m_halfSizeX);
+    archive.Float(print.m_halfSizeY);
+    archive.Float(print.m_growth);
+    archive.Int16(print.m_lifeLeft);
+    archive.Name(textureName);
+    archive.Float(print.m_tileU);
+    archive.Float(print.m_tileV);
+    archive.Float(print.m_tileWidth);
+    archive.Float(print.m_tileHeight);
+    archive.Float(print.m_textureAngle);
+    archive.Float(print.m_angle);
+    archive.UInt8(print.m_borderAlpha);
+    archive.Float(print.m_startAlpha);
+    archive.Int32(print.m_fadeTicks);
+    archive.UInt32(print.m_colour);
+}
+
+// What a blood stain adds after the base part.
+template <class Archive, class Print>
+void PassBloodFields(Archive archive, Print& print) {
+    archive.Float(print.m_spin);
+    archive.Int16(print.m_growTicks);
+    archive.UInt32(print.m_kind);
+    archive.UInt8(print.m_noPickup);
+}
+
+// What a footprint adds after the base part. Its kind is signed, unlike a stain's: -1 is plain.
+template <class Archive, class Print>
+void PassFootFields(Archive archive, Print& print) {
+    archive.Float(print.m_stepValue);
+    archive.Int32(print.m_kind);
 }
 
 } // namespace
@@ -148,49 +235,16 @@
 }
 
 void CTerrainPrint::Save(CStream& stream) const {
-    stream.WriteFloat(m_x);
-    stream.WriteFloat(m_y);
-    stream.WriteFloat(m_halfSizeX);
-    stream.WriteFloat(m_halfSizeY);
-    stream.WriteFloat(m_growth);
-    stream.WriteInt16(m_lifeLeft);
-    stream.WriteCString(m_textureName);
-    stream.WriteFloat(m_tileU);
-    stream.WriteFloat(m_tileV);
-    stream.WriteFloat(m_tileWidth);
-    stream.WriteFloat(m_tileHeight);
-    stream.WriteFloat(m_textureAngle);
-    stream.WriteFloat(m_angle);
-    stream.WriteUInt8(m_borderAlpha);
-    stream.WriteFloat(m_startAlpha);
-    stream.WriteInt32(m_fadeTicks);
-    stream.WriteUInt32(m_colour);
+    PassTerrainFields(CPrintWriter(stream), *this, m_textureName);
 }
 
 bool CTerrainPrint::Load(CStream& stream) {
-    m_x = stream.ReadFloat();
-    m_y = stream.ReadFloat();
-    m_halfSizeX = stream.ReadFloat();
-    m_halfSizeY = stream.ReadFloat();
-    m_growth = stream.ReadFloat();
-    m_lifeLeft = stream.ReadInt16();
-    // The name is read into a 256-byte buffer: a longer one is cut there.
-    char name[kNameLimit] = {};
-    stream.ReadString(name, sizeof name);
-    m_tileU = stream.ReadFloat();
-    m_tileV = stream.ReadFloat();
-    m_tileWidth = stream.ReadFloat();
-    m_tileHeight = stream.ReadFloat();
-    m_textureAngle = stream.ReadFloat();
-    m_angle = stream.ReadFloat();
-    m_borderAlpha = stream.ReadUInt8();
-    m_startAlpha = stream.ReadFloat();
-    m_fadeTicks = stream.ReadInt32();
-    m_colour = stream.ReadUInt32();
+    std::string name;
+    PassTerrainFields(CPrintReader(stream), *this, name);
     // Checked before the texture is taken, so a name from a short stream is not looked up. On
-    // false, the fields above are already overwritten.
+    // false, the listed members are already overwritten; m_textureName and the texture are not.
     if (!stream.IsOk()) return false;
-    TakeTexture(name);
+    TakeTexture(std::move(name));
     m_built = 0;
     return true;
 }
@@ -235,18 +289,12 @@
 
 void CBloodPrint::Save(CStream& stream) const {
     CTerrainPrint::Save(stream);
-    stream.WriteFloat(m_spin);
-    stream.WriteInt16(m_growTicks);
-    stream.WriteUInt32(m_kind);
-    stream.WriteUInt8(m_noPickup);
+    PassBloodFields(CPrintWriter(stream), *this);
 }
 
 bool CBloodPrint::Load(CStream& stream) {
     if (!CTerrainPrint::Load(stream)) return false;
-    m_spin = stream.ReadFloat();
-    m_growTicks = stream.ReadInt16();
-    m_kind = stream.ReadUInt32();
-    m_noPickup = stream.ReadUInt8();
+    PassBloodFields(CPrintReader(stream), *this);
     return stream.IsOk();
 }
 
@@ -266,14 +314,12 @@
 
 void CFootPrint::Save(CStream& stream) const {
     CTerrainPrint::Save(stream);
-    stream.WriteFloat(m_stepValue);
-    stream.WriteInt32(m_kind);
+    PassFootFields(CPrintWriter(stream), *this);
 }
 
 bool CFootPrint::Load(CStream& stream) {
     if (!CTerrainPrint::Load(stream)) return false;
-    m_stepValue = stream.ReadFloat();
-    m_kind = stream.ReadInt32();
+    PassFootFields(CPrintReader(stream), *this);
     return stream.IsOk();
 }
 
